When the quit's save fails and the user answers "Nicht beenden", the program keeps running but the `allowWindow` setting is already off, as if it had ended. The setting should go off only once the ending is settled, so a program that stays open keeps its main window allowed.

`saveForQuit()` sets `allowWindowKey` to false before it calls `saveDataToDisk()`, so the setting is already off before the outcome of the save is known. `mayEndAfter()` then looks at that outcome, and if changes are unsaved or the status is `Busy`, it asks the user. An answer other than `Alerts::SecondButton` returns false and the program goes on, but these lines do not put the setting back. `KolvarAppDelegate` documents the key as whether the main window may show, off until the disclaimer and at the end. A run that continues with it off contradicts that, and anything that consults the key later probably keeps the window hidden.

Setting the key back to true after a refusal would be the shortest remedy, but it is wrong if a stop signal arrives before the disclaimer is accepted, because the key is rightly off then. Remembering the old value would mean carrying it from before the save to the answer. I prefer to leave the key alone until the ending is decided. `mayEndAfter()` knows that moment: either nothing is left unsaved, or the user has chosen "Trotzdem beenden". It therefore turns the key off in both cases where it returns true.

`saveAtSessionEnd()` needs its own call, because it only logs a failed save and never asks. It turns the key off right after `saveForQuit()`, whatever the result. The early return for `m_askingToEnd` leaves the key untouched, since the question that is already open still decides. One difference in timing remains: the key now goes off after the save instead of before it, and it is still on while the question is shown.

Take the key at true and a save that returns `Busy`. If the user picks "Nicht beenden", which is answer 0, the present code returns false with the key at false, while the new code returns false with the key still true. `NoButton`, which is -1, behaves the same way. With answer 1, both versions return true and leave the key at false. A test should pin down the refusal with the key starting at true and at false, the forced quit, a successful save, and a failed save through `saveAtSessionEnd()`.

@@ -114,7 +114,6 @@
     for (const std::function<void()> &step : m_quitSteps)
         step();
     Q_EMIT m_delegate.willTerminate();
-    m_delegate.settings().setBool(KolvarAppDelegate::allowWindowKey, false);
     m_delegate.controllers().storeSelection(false);
     return m_delegate.database().saveDataToDisk();
 }
@@ -124,6 +123,8 @@
     // An open question or sheet is answered as its cancel; its road goes back after this save.
     cancelOpenDialogs();
     const Database::SaveResult result = saveForQuit();
+    // Nobody is asked here: the program ends whatever came of the save.
+    m_delegate.settings().setBool(KolvarAppDelegate::allowWindowKey, false);
     if (m_delegate.database().hasUnsavedChanges() || result.status == Database::SaveStatus::Busy)
         qCWarning(lcDelegate) << "the database could not be saved at the session end:"
                               << result.error;
@@ -200,8 +201,11 @@
 bool ProgramEnding::mayEndAfter(const Database::SaveResult &result)
 {
     // A save that could not run (a replacement under way) is never taken as done.
-    if (!m_delegate.database().hasUnsavedChanges() && result.status != Database::SaveStatus::Busy)
+    if (!m_delegate.database().hasUnsavedChanges() && result.status != Database::SaveStatus::Busy) {
+        // The main window is barred only now that the end is settled.
+        m_delegate.settings().setBool(KolvarAppDelegate::allowWindowKey, false);
         return true;
+    }
     // A second stop signal while the question is open waits for the answer.
     if (m_askingToEnd)
         return false;
@@ -213,5 +217,9 @@
                   "Wenn du Kolvar jetzt beendest, gehen sie verloren.")
                    .arg(m_delegate.unsavedReason(result))),
         {"Nicht beenden", "Trotzdem beenden"}, AlertStyle::Critical);
-    return answer == Alerts::SecondButton;
-}
+    // The user stays: the main window may show as before.
+    if (answer != Alerts::SecondButton)
+        return false;
+    m_delegate.settings().setBool(KolvarAppDelegate::allowWindowKey, false);
+    return true;
+}
